When runBatch returns an exit code of -1, a test log does not say why. A timeout, a crash and a failure to create the pipes all look alike, and a failed fork is not noticed at all. Make the test log state the cause in these cases, and when the command exits with 127. A failed fork should count as a run that did not exit normally.

The run's exitCode is computed as WEXITSTATUS for a normal exit and -1 for everything else. A child killed at the deadline and a child that crashed therefore give the caller the same value. The pipe2 failure path returns the freshly constructed BatchRun, whose exitCode is also -1, and discards errno. At the end of the function the `killed` flag and the wait status are both still known, but neither leaves it. A failing test can show -1 and whatever is in err, and the developer has to guess the rest.

The fork result has a worse gap. The only branch after the call is for `pid == 0`, so a result of -1 carries on as if a child existed. The wait on that pid probably fails and leaves the status at its initial value, in which case the run could even look like a clean exit. I want to handle this right after fork: log errno, close the four pipe ends and return the untouched run, so its exitCode is -1. This is the one result that changes for a caller, and it agrees with the header, which documents -1 for a command that did not exit normally.

For the reporting itself I use Qt's message functions instead of appending text to run.err. That field is documented as standard error as it came, and tests may compare it, so mixing in the runner's own remarks would be wrong. Adding a field to BatchRun would change the header and help only the tests that print it. A warning lands in the test's own output without any work by callers. qErrnoWarning suits the pipe and fork failures because it appends the system's error text. It has to be the first call after the failure, before close can overwrite errno.

Take a run with timeoutSeconds of 1 and the shell prefix `exec sleep 5`. Today it yields exitCode -1 and no explanation. It will still yield -1, but the log will say that the command was killed after the 1 s timeout, along with its arguments. With the prefix `kill -SEGV $$` the result is again -1 in both versions, and the log will name signal 11 and its description. I report a timeout only when `killed` is set and the signal is SIGKILL, so a child that dies from another signal near the deadline is still described correctly. Exit code 127 stays 127, but gets a warning that the binary probably could not be executed, since that is the value the child uses when execve fails.

The signal and timeout warnings also carry the end of standard error, capped at 2000 bytes so that a chatty run does not flood the log. Runs under resource limits may end by a signal on purpose, and they will now log a warning too, which seems acceptable. A test should pin down the timeout and signal messages with QTest::ignoreMessage, and check that exitCode stays -1 in both cases. The pipe and fork failures are hard to provoke safely, so I would check those by reading.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -79,11 +81,22 @@
     // and error lack the flag and stay open. On failure the run is returned as first constructed,
     // with nothing started.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        qErrnoWarning("runBatch: cannot create the output pipes");
         return run;
     }
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = ::fork();
+    // Without a child there is nothing to read or wait for. The warning comes before the closes,
+    // which could overwrite errno.
+    if (pid < 0) {
+        qErrnoWarning("runBatch: cannot fork");
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        ::close(outPipe[1]);
+        ::close(errPipe[1]);
+        return run;
+    }
     // If execve fails, the child leaves with 127 through _exit, which skips the copied parent's
     // exit handlers and buffers.
     if (pid == 0) {
@@ -143,6 +156,23 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(err);
+    // exitCode is -1 for a timeout and a crash alike, so the cause goes to the test's own log,
+    // with the end of what the command wrote to standard error.
+    const QByteArray command = arguments.join(QLatin1Char(' ')).toUtf8();
+    const QByteArray lastErrors = err.right(2000);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (killed && signal == SIGKILL) {
+            qWarning("runBatch: killed after the %d s timeout: %s\n%s", timeoutSeconds,
+                     command.constData(), lastErrors.constData());
+        } else {
+            qWarning("runBatch: ended by signal %d (%s) after %.1f s: %s\n%s", signal,
+                     ::strsignal(signal), run.seconds, command.constData(),
+                     lastErrors.constData());
+        }
+    } else if (run.exitCode == 127) {
+        qWarning("runBatch: exit code 127, %s probably could not be executed", VELTRANE_BATCH);
+    }
     return run;
 }
 
